The step control tests mostly compare factors and roots with expected numbers, but do not apply the result and see whether the condition then holds. The helper for the arc roots also fixes the arc at 1, and the shortening case uses a unit vector along an axis, so a lost length or square could go unnoticed. Please extend the tests with oblique vectors and other arcs, and check that the arc equation, shortening, step to a maximum, critical vector and arc roots meet their conditions. Include a nearer root that turns back, and a double root. Existing checks stay as they are.

Most of the functions under test help answer the same question: which factor DL of du + DL da makes some scalar condition true. That gives those functions a natural check beyond a number worked out by hand, which is to apply the factor and look at the vector that results. The cases here stop one step before that. The shortening case ends with 0.5, the critical vector case ends with its q of -0.5, and neither goes on to the moved vector.

The second weakness is the choice of geometry. The shortening case takes da = (1, 0) and an arc of 1. There A is 1, the arc equals its own square, and several wrong formulas agree with the right one. The helper `roots_of` passes 1.0 to `arc_equation` itself, so no case that goes through it can use another arc, whatever vectors it picks.

A concrete slip shows what this hides. If the roots were divided by 2 instead of 2A, any da of length 1 would still give the right answer. With da = (1, -2), A is 5. For w = (4.5, 1) and an arc of 5, B is 5 and C is -3.75, so the discriminant is 100 and the roots are 0.5 and -1.5. The wrong division would give 2.5 and -7.5, which the new expectations reject.

That same input cannot even be written through the present helper. With the arc fixed at 1, C becomes 21.25 - 1 = 20.25 and the discriminant is 25 - 405 = -380, while `arc_roots` requires a discriminant that is not negative. I therefore give `roots_of` an arc parameter that defaults to 1.0. Calls with three arguments keep their meaning, and their expectations need no change.

I also need two small helpers, one for start + factor * da and one for the sum of the squares of a vector. I could build both on `product` or on `arc_equation`, but then the tests would lean on the code they are meant to judge. Plain loops over `Values` stay independent of it, and they are short enough to check by reading.

For the arc equation, the defining statement is that A DL² + B DL + C equals the squared length of w + DL da minus the squared arc. I take three entries, da = (1, -2, 2) and w = (2, 1, -1) with an arc of 3, and compare both sides at four values of DL. At DL = 2 the left side is 36 - 8 - 3 = 25, and the moved vector (4, -3, 3) gives 34 - 9 = 25. These values are exact in binary, so `EXPECT_EQ` is justified.

For shortening, the geometry is a line that misses a circle. The vector (-8, 6) is at right angles to da = (3, 4) and has length 10, so adding any multiple of da leaves the line's distance from the origin at 10. An arc of 4 must then give 0.4 wherever w lies on that line. I try three places, because at the nearest point B is zero and a formula that drops A could still come out right there.

The shortened vector then goes back through `arc_equation`. Its discriminant should vanish, and at the double root -B / 2A the length should be 4. The tolerance on the discriminant has to be wider than the one on the factor. The discriminant changes by about 8000 for each unit of the factor, so a rounding error of the size of one ulp of 0.4 already becomes roughly 4e-13. A bound of 1e-10 absorbs that and would still expose a genuine mistake.

For the step to a maximum, I choose da and du so that each of the three entries is the nearest one for some target. With target 5 the proposals are 8, -0.5 and 3, so the factor is -0.5 and entry 2 lands on 5. One target equals an entry of du already. The smallest magnitude is then 0, which is a valid answer and must not be mistaken for an entry that does not move.

For the critical vector, the new case uses vectors of several terms. The first one has da product 2 - 2 = 0 although both of its entries move, and the second has a term on the sink, entry 4 of three equations. The second wins with 5 / 2 = 2.5 against 2. Its p of 5 and q of -1.5 then give DL = 1.5 for a target of 6, and the product with the moved vector is indeed 6. That checks p and q as they are meant to be combined.

For the roots, I want the two selection rules to be in conflict with plausible alternatives. With w = (-1, 3), da = (2, -1) and an arc of 5, the linear solution is -1.5 and the nearer root is -1. That root leads to (-3, 4), which has a cosine of -0.6 to the increment, so the root 3 must be chosen. The w = (4.5, 1) case does the opposite: both points go on, and the first root is taken for nearness even though its cosine is 0.8 against 0.96. Its increment has length 2.5, so the products of lengths are 12.5 and cannot be confused with the squared arc.

The scale and sign of da are arbitrary as far as the path is concerned, so multiplying da by a factor must not move the point that is reached. Reversing da swaps which root is called first, and the choice has to change with it. Looping over 1, 2, -1 and -0.5 and comparing the resulting point with (5, 0) states this directly, without a separate table of roots.

The double root is the boundary of the allowed discriminants. I take da = (3, 4), w = (-2, 4) and an arc of 4, where the discriminant is 400 - 400 and exactly 0, so the square root is safe. Both roots are -0.4 and the first is taken. I deliberately do not feed the output of `shortening` into `arc_roots`, because rounding could leave a discriminant slightly below zero, and how a caller deals with that is probably a matter for the iteration itself.

All expectations follow from the declared meaning of the functions and from arithmetic I can redo by hand. Where a square root or a decimal such as 0.4 enters, I use `EXPECT_NEAR`, and where every operand is a small binary fraction I compare exactly. The existing checks keep their values, so what they pin down today stays pinned.

@@ -24,6 +24,19 @@
     g.factor[static_cast<std::size_t>(g.count++)] = factor;
   }
   return g;
+}
+
+/// start + factor * da: what a vector becomes when a factor is applied.
+Values moved(Values start, double factor, const Values& da) {
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] += factor * da[i];
+  return start;
+}
+
+/// v . v, by a loop of its own, so that no tested function vouches for another.
+double square(const Values& v) {
+  double sum = 0.0;
+  for (const double x : v) sum += x * x;
+  return sum;
 }
 
 TEST(TermProduct, SumsItsTermsAndLeavesTheSinkOut) {
@@ -51,6 +64,15 @@
   EXPECT_EQ(q.discriminant(), 336.0);
 }
 
+TEST(ArcEquationOf, IsTheSquareOfTheMovedLengthLessThatOfTheArc) {
+  const Values da{1.0, -2.0, 2.0}, w{2.0, 1.0, -1.0};
+  const ArcEquation q = arc_equation(view(da), view(w), 3.0);
+  // A = 9, B = -4 and C = 6 - 9 = -3; all values below are exact.
+  for (const double DL : {-1.0, 0.0, 0.5, 2.0}) {
+    EXPECT_EQ(q.A * DL * DL + q.B * DL + q.C, square(moved(w, DL, da)) - 9.0) << "DL = " << DL;
+  }
+}
+
 TEST(Shortening, BringsTheIncrementToTouchTheArc) {
   // du = (1, 2) along da = (1, 0) passes the origin at distance 2; an arc of 1 is met by half of it.
   const Values da{1.0, 0.0}, du{1.0, 2.0};
@@ -61,6 +83,25 @@
   EXPECT_NEAR(shortening(q, 1.0), 0.5, 1e-15);
 }
 
+TEST(Shortening, LeavesADoubleRootWhereverTheLineIsEntered) {
+  // (-8, 6) is at right angles to da and 10 long, so the line through it along da passes the origin
+  // at distance 10; an arc of 4 is met by 0.4 of any w on that line.
+  const Values da{3.0, 4.0}, nearest{-8.0, 6.0};
+  for (const double along : {-1.0, 0.0, 1.0}) {
+    const Values w = moved(nearest, along, da);
+    const ArcEquation q = arc_equation(view(da), view(w), 4.0);
+    EXPECT_LT(q.discriminant(), 0.0) << "along = " << along;
+    const double factor = shortening(q, 4.0);
+    EXPECT_NEAR(factor, 0.4, 1e-14) << "along = " << along;
+    // The shortened w touches the arc at the double root -B / 2A.
+    const Values shortened = moved({0.0, 0.0}, factor, w);
+    const ArcEquation touching = arc_equation(view(da), view(shortened), 4.0);
+    EXPECT_NEAR(touching.discriminant(), 0.0, 1e-10) << "along = " << along;
+    const double root = -touching.B / (2.0 * touching.A);
+    EXPECT_NEAR(std::sqrt(square(moved(shortened, root, da))), 4.0, 1e-12) << "along = " << along;
+  }
+}
+
 TEST(FactorToMaximum, TakesTheSmallestMagnitudeOfTheEntriesThatMove) {
   const Values da{2.0, -1.0, 0.0}, du{1.0, 0.0, 9.0};
   // Each entry with nonzero da proposes (maximum - du) / da; entry 3, with da 0, proposes nothing.
@@ -68,6 +109,23 @@
   EXPECT_EQ(factor_to_maximum(view(da), view(du), 3.0), 1.0) << "entry 1: (3 - 1) / 2; entry 2 would need -3";
   EXPECT_EQ(factor_to_maximum(view(da), view(du), -1.0), -1.0) << "entry 1: (-1 - 1) / 2; entry 2: 1, later";
   EXPECT_EQ(factor_to_maximum(view(da), view(du), 0.25), -0.25) << "entry 2 is nearer";
+}
+
+TEST(FactorToMaximum, BringsTheNearestEntryToTheTarget) {
+  const Values da{0.5, -4.0, 2.0}, du{1.0, 3.0, -1.0};
+  struct Case {
+    double target;
+    double factor;
+    std::size_t entry;  // from 1
+  };
+  // The entries propose (target - 1) / 0.5, (target - 3) / -4 and (target + 1) / 2. With target 1
+  // the first is there already, and a factor of 0 is the smallest of all.
+  const Case cases[] = {{5.0, -0.5, 2}, {-3.0, -1.0, 3}, {0.875, -0.25, 1}, {1.0, 0.0, 1}};
+  for (const Case& c : cases) {
+    const double factor = factor_to_maximum(view(da), view(du), c.target);
+    EXPECT_EQ(factor, c.factor) << "target " << c.target;
+    EXPECT_EQ(moved(du, factor, da)[c.entry - 1], c.target) << "entry " << c.entry;
+  }
 }
 
 TEST(FactorToMaximum, WithoutMotionKeepsItsStart) {
@@ -88,6 +146,24 @@
   EXPECT_EQ(critical.q, -0.5);
 }
 
+TEST(CriticalVectorOf, ItsProductsGiveTheFactorToATarget) {
+  const Values da{2.0, -1.0, 4.0}, du{1.0, 3.0, -2.0};
+  // Vector 1 stands still although its entries move: 2 - 2 = 0. Vector 2 has a term on the sink and
+  // moves by (1 + 4) / 2 = 2.5, vector 3 by 2.
+  const std::vector<TermVector> vectors{vector_of({{1, 1.0}, {2, 2.0}}),
+                                        vector_of({{1, 0.5}, {3, 1.0}, {4, 100.0}}, 2.0),
+                                        vector_of({{2, -2.0}})};
+  const CriticalVector critical = critical_vector(vectors, view(da), view(du));
+  ASSERT_EQ(critical.number, 2);
+  EXPECT_EQ(critical.p, 5.0);
+  EXPECT_EQ(critical.q, -1.5);
+  // q + DL p is the product with du + DL da, so DL = (target - q) / p: 1.5 and -0.5.
+  for (const double target : {6.0, -4.0}) {
+    const Values u = moved(du, factor_of(target - critical.q, critical.p), da);
+    EXPECT_EQ(product(vectors[1], view(u)), target);
+  }
+}
+
 TEST(CriticalVectorOf, OfEqualOnesIsTheFirst) {
   const Values da{1.0, -1.0}, du{0.0, 0.0};
   const std::vector<TermVector> vectors{vector_of({{1, 1.0}}), vector_of({{2, 1.0}})};
@@ -126,9 +202,9 @@
   EXPECT_EQ(relative_parameter(-3.0, 0.0), -999999.0) << "nothing to relate it to";
 }
 
-/// Roots for an arc of 1.
-ArcRoots roots_of(const Values& da, const Values& w, const Values& increment) {
-  return arc_roots(arc_equation(view(da), view(w), 1.0), view(da), view(w), view(increment));
+/// Roots for an arc of 1, unless another is given.
+ArcRoots roots_of(const Values& da, const Values& w, const Values& increment, double arc = 1.0) {
+  return arc_roots(arc_equation(view(da), view(w), arc), view(da), view(w), view(increment));
 }
 
 TEST(ArcRootsOf, TheOneThatTurnsBackIsLeft) {
@@ -162,6 +238,53 @@
   EXPECT_EQ(roots_of({0.0, 1.0}, {0.9, 0.0}, {1.0, 0.0}).choice, RootChoice::first);
 }
 
+TEST(ArcRootsOf, TheNearerOneIsLeftWhenItTurnsBack) {
+  // w = (-1, 3) along (2, -1) meets the circle of radius 5 at (5, 0) and (-3, 4).
+  const ArcRoots roots = roots_of({2.0, -1.0}, {-1.0, 3.0}, {2.0, 0.0}, 5.0);
+  // B = -10 and C = -15, so the linear solution is -1.5, next to the root that turns back.
+  EXPECT_EQ(roots.choice, RootChoice::first);
+  EXPECT_NEAR(roots.r1, 3.0, 1e-14);
+  EXPECT_NEAR(roots.r2, -1.0, 1e-14);
+  EXPECT_NEAR(roots.cosine1, 1.0, 1e-14);
+  EXPECT_NEAR(roots.cosine2, -0.6, 1e-14);
+}
+
+TEST(ArcRootsOf, OfTwoThatGoOnTheSmallerAngleDoesNotDecide) {
+  // w = (4.5, 1) along (1, -2) meets the circle of radius 5 at (5, 0) and (3, 4).
+  const ArcRoots roots = roots_of({1.0, -2.0}, {4.5, 1.0}, {2.0, 1.5}, 5.0);
+  // The linear solution is 0.75. The second point has the larger cosine, but its root is farther.
+  EXPECT_EQ(roots.choice, RootChoice::first);
+  EXPECT_NEAR(roots.r1, 0.5, 1e-14);
+  EXPECT_NEAR(roots.r2, -1.5, 1e-14);
+  EXPECT_NEAR(roots.cosine1, 0.8, 1e-14);
+  EXPECT_NEAR(roots.cosine2, 0.96, 1e-14);
+  // The arc of 5 times the increment's length of 2.5.
+  EXPECT_NEAR(roots.length1, 12.5, 1e-13);
+  EXPECT_NEAR(roots.length2, 12.5, 1e-13);
+}
+
+TEST(ArcRootsOf, TheLengthAndSignOfDaDoNotMoveThePointReached) {
+  const Values w{4.5, 1.0};
+  for (const double factor : {1.0, 2.0, -1.0, -0.5}) {
+    const Values da{factor, -2.0 * factor};
+    const ArcRoots roots = roots_of(da, w, {2.0, 1.5}, 5.0);
+    // Reversing da exchanges the roots, and the choice goes with them.
+    EXPECT_EQ(roots.choice, factor > 0.0 ? RootChoice::first : RootChoice::second) << "factor " << factor;
+    const Values reached = moved(w, roots.root(), da);
+    EXPECT_NEAR(reached[0], 5.0, 1e-14) << "factor " << factor;
+    EXPECT_NEAR(reached[1], 0.0, 1e-14) << "factor " << factor;
+  }
+}
+
+TEST(ArcRootsOf, OfADoubleRootTheFirstIsTaken) {
+  // A = 25, B = 20 and C = 4: the discriminant is exactly 0, and the line touches at (-3.2, 2.4).
+  const ArcRoots roots = roots_of({3.0, 4.0}, {-2.0, 4.0}, {-4.0, 3.0}, 4.0);
+  EXPECT_EQ(roots.choice, RootChoice::first);
+  EXPECT_NEAR(roots.r1, -0.4, 1e-15);
+  EXPECT_NEAR(roots.r2, -0.4, 1e-15);
+  EXPECT_NEAR(roots.cosine1, 1.0, 1e-14);
+}
+
 TEST(ArcRootsOf, BothMayTurnBack) {
   // Both points have x = -0.9, against the increment (1, 0).
   EXPECT_EQ(roots_of({0.0, 1.0}, {-0.9, 0.3}, {1.0, 0.0}).choice, RootChoice::backward);
